The client/server tests check what happens when the server is down only for the clock. The version check and the event schedule have no such case, and no case covers a device without a network. Those are the situations in which a player could be locked out of the title or shown a season nobody announced. Please cover the version check and the schedule against a stopped server. Also cover all three requests on a device that is offline and then comes back online. Existing checks must stay as they are.

The test named NoServerLeavesTheClockAtTheSaveTimeAndCompletes stops the server, joins its thread and then calls APIConnecter::StartGetTimeProcess. It ends by expecting Infra::serverTime() to equal the Unix epoch. That is the clock's fallback when no reply arrives. The version check and the event schedule have fallbacks of their own, and this file has no counterpart for them, so a regression there would pass unnoticed.

The contract in infra.h is clear about most of this. A missing version reply counts as current, so the callback of StartCheckVersionProcess must receive true. Without a network, the time and schedule requests run their completion at once, and the version check calls back true at once. These promises decide whether a player gets past the title when the connection is bad, so they deserve checks against the real HTTP client and a real server.

SetUp already puts the device on a local area network through Application::SetInternetReachability. That call is also the way to take the device off the network, because the value is simply stored and no network is probed. An offline case therefore needs no fake transport. The server can keep running with its answers ready, which makes the case stronger: if the client asks by mistake, there is something for it to receive.

The main risk in a fallback test is that it passes for the wrong reason. If the server had no files to serve, a version check that passes would say little, since an unusable reply also counts as current. So the server needs replies that contradict every fallback: a version newer than the build, status MAINTENANCE, coupons switched on, and a scheduled season. I want a fixture method, PublishReplies, that writes those files and points the three addresses at base_.

Concretely, PublishReplies sets the application version to 1.2.3 and writes version 1.3.0 into version.json. If the client obtains that reply, the callback receives false and Infra::IsServerMaintenance() is true. If the server has stopped, the callback must receive true and the maintenance state must stay off. Today nothing asks for the version after the server has stopped, so a client that reported false in that case would fail no check here.

The schedule works the same way with a date. The published season runs from 1 March to 1 April 2024. After the request completes against a stopped server, I set the clock to 15 March 2024 with Infra::SetServerTime and expect SeasonSpring to be closed. Setting the clock matters, because IsSeasonEventOpen is always false while the clock is not synchronised, and the check would then prove nothing. With the clock inside the window, only the absence of the record can keep the season closed.

In that stopped-server case I do not assert isSyncEventSchedule(). The header says the schedule counts as read only when every entry was, but it does not spell out what a missing reply does to the flag. The player-facing result is that no season opens, and that follows from having no record. In the offline case the flag is safe to check, because the process only runs its completion and ResetClock in SetUp has cleared the sync flags.

For the offline case I start all three processes and look at the results before any frame has run. Results of real requests are delivered inside the frame loop, so callbacks that have already fired must have come from inside the calls themselves. Http::pendingCount() being 0 adds that no request is in flight. Together these checks pin down both halves of the promise: completion is immediate, and the server is not asked.

The same test then puts the device back on the local network and starts the three processes again. This time StepUntil has to run frames until every callback has come. The expected values flip: the clock is synchronised, the schedule counts as read, the version callback receives false, and maintenance and the coupon switch are on. This second half also guards the first one, because it shows that the published replies were reachable all along and that an offline attempt does not block a later one.

I considered separate tests for the offline and the returning device. They would repeat the same setup and the same three calls, and the returning case needs an offline attempt before it anyway. One test with a local lambda, startAll, keeps the two rounds identical. The lambda clears the three result variables first, so a value left from the offline round cannot satisfy the wait in the online round.

Stopping the server now happens in TearDown and in the clock test, and two more tests need it. The clock test calls thread_.join() directly, while TearDown checks joinable() first. I prefer one StopServer method with the joinable() check, used in all of these places. It is safe to call twice: TearDown already calls Stop again after the clock test has stopped the server, and the check skips a thread that is already joined. The explanation of that check moves along with it.

SetUp resets Infra::serverState to SUCCESS so that a later maintenance state must come from a reply, but it does not reset Infra::isEnableCoupon. That flag is static as well, so a value left over from an earlier test could survive. My new checks expect coupons to be off without a reply, which makes the result depend on test order unless SetUp also clears the flag. Clearing it also makes any expectation of enabled coupons more meaningful.

TearDown needs one more step for the same reason. Once a test can take the device off the network, that state would outlive the fixture if a check failed midway. SetUp would repair it for the next test of this fixture, but other suites in the same process probably do not set it. Restoring ReachableViaLocalAreaNetwork in TearDown leaves behind the value that SetUp leaves behind today. Requests are still cancelled first, while the server is up.

The clock test keeps its name, its expectations and its order of steps; only the way it stops the server changes. I include the optional header directly, because the new cases rely on std::optional to tell a callback that has not come from one that reported false. The opening comment of the file speaks only of a real server, so it should also mention the stopped server and the offline device. Nothing outside this test file has to change.

@@ -1,10 +1,12 @@
-// The game's clock, version check and schedule against a real blockhold-server.
+// The game's clock, version check and schedule against a real blockhold-server: one that answers,
+// one that has stopped, and one that a device without a network does not ask.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/application.h"
@@ -45,9 +47,10 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     NetworkConfig::Reset();
     Infra::ResetClock();
-    // Starting from SUCCESS means that a maintenance state seen later must have come from the
-    // server's reply.
+    // Starting from SUCCESS with coupons off means that a maintenance state or an enabled coupon
+    // switch seen later must have come from the server's reply.
     Infra::serverState = ServerVersionState::SUCCESS;
+    Infra::isEnableCoupon = false;
     // The process id keeps test processes that run side by side out of each other's folders.
     dir_ = fs::temp_directory_path() / ("bh_client_server_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
@@ -63,17 +66,36 @@
     while (!server_.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     base_ = "http://127.0.0.1:" + std::to_string(server_.port()) + "/timeserver/";
   }
-  // Requests are cancelled while the server is still up, then Stop lets Run return so the join can
-  // end. The joinable() check covers a SetUp that failed before the thread began and a test that
-  // has already joined it.
+  // Requests are cancelled while the server is still up. The device goes back on the network, as
+  // SetUp left it, so a test that took it off does not affect the suites that run after this one.
   void TearDown() override {
     engine::Http::CancelAll();
-    server_.Stop();
-    if (thread_.joinable()) thread_.join();
+    StopServer();
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     engine::SaveStore::Close();
     engine::Engine::ResetAll();
     NetworkConfig::Reset();
     fs::remove_all(dir_);
+  }
+
+  // Stop lets Run return so the join can end. The joinable() check covers a SetUp that failed
+  // before the thread began and a server that a test has already stopped.
+  void StopServer() {
+    server_.Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Points the three requests at the server and gives it replies that contradict what the client
+  // assumes without one: a newer version, maintenance, coupons on and a scheduled season.
+  void PublishReplies() {
+    NetworkConfig::INFRA_TIME_URL = base_ + "common/now";
+    NetworkConfig::INFRA_VERSION_URL = base_ + "common/version";
+    NetworkConfig::INFRA_EVENT_URL = base_ + "common/eventSchedule";
+    engine::Application::SetVersion("1.2.3");
+    std::ofstream(dir_ / "version.json") << R"({"version": "1.3.0", "status": "MAINTENANCE", "coupon_toggle": 1})";
+    std::ofstream(dir_ / "schedule.json") << R"({"list": [{"event_name": "SeasonSpring",
+        "start_time": "2024-03-01T00:00:00Z", "end_time": "2024-04-01T00:00:00Z",
+        "reward_start_time": "2024-03-01T00:00:00Z", "reward_end_time": "2024-04-08T00:00:00Z"}]})";
   }
 
   fs::path dir_;
@@ -98,14 +120,35 @@
 
 TEST_F(ClientServerTest, NoServerLeavesTheClockAtTheSaveTimeAndCompletes) {
   // Stopping the server here leaves base_ pointing at a port where it no longer listens.
-  server_.Stop();
-  thread_.join();
+  StopServer();
   NetworkConfig::INFRA_TIME_URL = base_ + "common/now";
   bool done = false;
   APIConnecter::StartGetTimeProcess([&] { done = true; });
   ASSERT_TRUE(StepUntil([&] { return done; }));
   EXPECT_FALSE(Infra::isSync());
   EXPECT_EQ(Infra::serverTime(), engine::DateTime::UnixEpoch());
+}
+
+TEST_F(ClientServerTest, NoServerLetsTheVersionCheckPass) {
+  PublishReplies();
+  StopServer();
+  std::optional<bool> current;
+  APIConnecter::StartCheckVersionProcess([&](bool c) { current = c; });
+  ASSERT_TRUE(StepUntil([&] { return current.has_value(); }));
+  EXPECT_TRUE(*current);
+  EXPECT_FALSE(Infra::IsServerMaintenance());
+  EXPECT_FALSE(Infra::isEnableCoupon);
+}
+
+TEST_F(ClientServerTest, NoServerOpensNoSeasonAndCompletes) {
+  PublishReplies();
+  StopServer();
+  bool done = false;
+  APIConnecter::StartGetEventScheduleProcess([&] { done = true; });
+  ASSERT_TRUE(StepUntil([&] { return done; }));
+  // 15 March lies inside the season that the stopped server would have announced.
+  Infra::SetServerTime(engine::DateTime::FromParts(2024, 3, 15));
+  EXPECT_FALSE(Infra::IsSeasonEventOpen(SeasonEventKey::SeasonSpring));
 }
 
 TEST_F(ClientServerTest, VersionAndMaintenanceComeFromTheOperatorsFile) {
@@ -140,4 +183,39 @@
   EXPECT_FALSE(Infra::IsSeasonEventOpen(SeasonEventKey::SeasonSummer));
 }
 
+TEST_F(ClientServerTest, WithoutANetworkTheServerIsNotAskedUntilItReturns) {
+  PublishReplies();
+  bool timed = false;
+  bool scheduled = false;
+  std::optional<bool> current;
+  const auto startAll = [&] {
+    timed = false;
+    scheduled = false;
+    current.reset();
+    APIConnecter::StartGetTimeProcess([&] { timed = true; });
+    APIConnecter::StartCheckVersionProcess([&](bool c) { current = c; });
+    APIConnecter::StartGetEventScheduleProcess([&] { scheduled = true; });
+  };
+  engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+  startAll();
+  // No frame has run yet, so these callbacks came from inside the three calls.
+  EXPECT_TRUE(timed);
+  EXPECT_TRUE(scheduled);
+  EXPECT_TRUE(current.value_or(false));
+  EXPECT_EQ(engine::Http::pendingCount(), 0u);
+  EXPECT_FALSE(Infra::isSync());
+  EXPECT_FALSE(Infra::isSyncEventSchedule());
+  EXPECT_FALSE(Infra::IsServerMaintenance());
+  EXPECT_FALSE(Infra::isEnableCoupon);
+
+  engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  startAll();
+  ASSERT_TRUE(StepUntil([&] { return timed && scheduled && current.has_value(); }));
+  EXPECT_TRUE(Infra::isSync());
+  EXPECT_TRUE(Infra::isSyncEventSchedule());
+  EXPECT_FALSE(*current);
+  EXPECT_TRUE(Infra::IsServerMaintenance());
+  EXPECT_TRUE(Infra::isEnableCoupon);
+}
+
 }  // namespace
